The write-refusal sweep only drives IPv4 routes, although both address families write through the same fuse and can share next-hop groups. It should also cover IPv6 alone, and both families together over shared groups, with the same whole-state checks for each family. A refusal that no operation raises must fail the sweep instead of ending it early as if the story had run out of writes. The tests should also look at the chip: a refused prefix row is missing until its route is placed again, and refused writes account for any rows left behind.

The sweep runs a fixed story of route operations again and again, each time arming the fuse so that one later write is refused. It stops at the first run in which nothing raised. Every route operation in the story goes through `ipv4_`, and every check of state after a step or after a run reads `ipv4_` or the shared groups. The fixture builds a second fused manager for IPv6, but the story never sends it a single route.

That gap matters because the two families are not independent. `Client::groupIs` shares a group with everyone who asks for the same list, and `groupNextHopsAre` makes every route that leads to the group follow, whatever its family. A write refused while a group moves therefore falls into an operation that touches two engines at once. Nothing in the present story can reach that state.

The second weakness is in how the sweep decides that it has finished. The loop runs while `faults != 0`, and `faults` counts raised errors, not refused writes. `ASSERT_LE(faults, 1)` accepts zero without asking why it is zero. So a run in which the fuse blew but no operation raised looks exactly like a run in which the story made no more writes.

A concrete case shows it. Suppose the refusal for `n` = 45 were swallowed somewhere. Under the present lines `faults` is 0, `ASSERT_LE(0, 1)` holds, the loop ends with `n` at 46, and `EXPECT_GT(46, 40U)` passes. The one defect the file exists to catch would go unnoticed, and any writes after that one would never be refused at all.

The fuse already holds the answer. Its `left` is empty once it has blown, while a fuse that was armed and never reached still holds a number. I can therefore expect `faults` to equal 1 when `left` is empty and 0 otherwise. In the example above `left` is empty, so the assertion wants 1, gets 0 and fails at write 45. The new condition still rejects two raises in one run, so it is strictly stronger than the old one.

For the families I make the sweep a parameterised test whose parameter is the list of families that take part: IPv4, IPv6, or both. The alternative is to copy the test for IPv6 and write a third version for the mixture, but then three copies of the same loop and checks have to stay in step. With a parameter, the IPv4 case keeps the same twenty operations as today, so no present coverage is lost.

Inside a step I loop over the families and call `raises` once per family. Putting both families' requests into one callable would be shorter, but an error from the IPv4 request would then skip the IPv6 request, and the story would no longer be the same one in every run. One operation per `raises` call also keeps the meaning of `faults`: one refused write is one raise.

When both families run, step 9 asks for hops 5 and 6 in each, so route 2 of each family leads to the same group. Step 10 of IPv4 then adds hop 7 and moves the routes of both. Step 10 of IPv6 finds the list already in place, which `groupNextHopsAre` answers with `unchanged`. That is harmless, and it spares the story a special case for the second family.

The checks after each operation and after each run cover both clients, even when only one family takes part. An idle family has zero routes and should have zero requests, zero pending commands and zero NHI entries, so the checks hold trivially for it. In the mixed case they are essential, because an IPv4 operation can leave the IPv6 engine with work pending.

I also want the sweep to show that it reached every kind of memory. Each fused manager gets counts of the prefix, NHI and next-hop writes it refused. At the end each participating family must have had at least one prefix refusal and one NHI refusal. Next-hop rows belong to both families, and the groups are probably written through just one of the two managers, so I add the two next-hop counts together instead of assuming which manager it is.

The lower bound of 40 needs care. The last run refuses nothing, so `n` ends one above the number of writes: 41 runs mean 40 writes, not more than 40 as the present comment says. I correct the comment and keep the bound itself. I apply it only when IPv4 takes part, because it was set for the IPv4 routes. How many writes the IPv6 story makes depends on the table layout of the chip profile, so there I rely on the counts per memory.

On the chip side I cannot demand an empty prefix table after every run. If the refused write is the one that clears a row, the row rightly stays in the chip, and a later run may or may not use the same place again. What does follow is a bound: each refused prefix write can leave at most one row behind, so `rowsUsed` of a family must not exceed the prefix refusals of its manager. A client that abandoned the remaining writes of an operation after a refusal would probably exceed that bound.

A small separate test pins down what the refusal means for a packet. With `fuse_.left` at 2, placing 10.1.0.0/16 over hop 7 writes the next-hop row and the NHI row, and the prefix row is refused. Looking up 10.1.2.3 in the chip must then give "none", although the client holds the route. Once the route is withdrawn and requested again with no fuse armed, the same lookup must give "10.1.0.0/16 to 7". The present tests check the error text, the answer and the route count at that point, but they never ask the chip where a packet would go.

The IPv6 story uses nine /48 prefixes that differ only in the last digit of their third group, as the IPv4 story uses neighbouring /24s. Neighbouring prefixes probably share rows, which gives rewrites of existing rows as well as new ones. The fixture builds its client with default options, which accept IPv6 prefixes up to 128 bits, so a /48 is within what it serves. Only test code changes here, and the client's behaviour stays exactly as it is.

@@ -1,5 +1,5 @@
 // The SDK refuses a write in the middle of a request: the operation raises it, and nothing in the
-// client or the library is left half done.
+// client or the library is left half done; the chip misses that one write alone.
 
 #include <optional>
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 using Testing::keyOf;
+using Testing::lookupIn;
 
 /// How many writes still go through before one is refused, for all managers of a chip.
 struct Fuse {
@@ -36,6 +37,13 @@
   }
 };
 
+/// Writes that one manager has refused, by the memory that they were meant for.
+struct Refusals {
+  U64 prefixRows = 0;
+  U64 nhiRows = 0;
+  U64 nextHopRows = 0;
+};
+
 // Passes each prefix, NHI and next-hop write on to the simulated chip unless the fuse blows, which
 // returns XP_ERR_OUT_OF_RANGE. Both families share one fuse, so the count runs across them.
 class FusedManager final : public xpIpRouteLpmMgr {
@@ -44,20 +52,33 @@
       : chip_(chip, family), fuse_(fuse) {}
 
   XP_STATUS writePrefixEntry(U32 device, U32 table, U32 row, xpLpmPrefixEntry* entry) override {
-    return fuse_.blows() ? XP_ERR_OUT_OF_RANGE : chip_.writePrefixEntry(device, table, row, entry);
+    return refuses(refusals_.prefixRows) ? XP_ERR_OUT_OF_RANGE
+                                         : chip_.writePrefixEntry(device, table, row, entry);
   }
 
   XP_STATUS writeNhiEntry(U32 device, U32 tile, U32 row, xpLpmNhiEntry* entry) override {
-    return fuse_.blows() ? XP_ERR_OUT_OF_RANGE : chip_.writeNhiEntry(device, tile, row, entry);
+    return refuses(refusals_.nhiRows) ? XP_ERR_OUT_OF_RANGE
+                                      : chip_.writeNhiEntry(device, tile, row, entry);
   }
 
   XP_STATUS writeNextHopEntry(U32 device, U32 row, xpNextHopEntry* entry) override {
-    return fuse_.blows() ? XP_ERR_OUT_OF_RANGE : chip_.writeNextHopEntry(device, row, entry);
-  }
+    return refuses(refusals_.nextHopRows) ? XP_ERR_OUT_OF_RANGE
+                                          : chip_.writeNextHopEntry(device, row, entry);
+  }
+
+  const Refusals& refusals() const { return refusals_; }
 
  private:
+  /// Whether the fuse blows at this write, which is then added to `count`.
+  bool refuses(U64& count) {
+    const bool blown = fuse_.blows();
+    count += blown ? 1 : 0;
+    return blown;
+  }
+
   XdkSim::SimLpmMgr chip_;
   Fuse& fuse_;
+  Refusals refusals_;
 };
 
 class WriteFault : public ::testing::Test {
@@ -82,6 +103,7 @@
   // shared fuse.
   Client client_{{.systemStatus = systemStatusOf(chip_), .ipv4 = &manager4_, .ipv6 = &manager6_}};
   FamilyClient& ipv4_ = client_.family(Family::ipv4);
+  FamilyClient& ipv6_ = client_.family(Family::ipv6);
   std::string text_;
 };
 
@@ -94,6 +116,7 @@
   // Next-hop row, NHI row, prefix row.
   EXPECT_TRUE(raises([this] { ipv4_.routeIs(keyOf("10.1.0.0/16"), std::vector<U64>{7}); }));
   EXPECT_EQ(text_.find("IPv4 prefix table"), 0U) << text_;
+  EXPECT_EQ(manager4_.refusals().prefixRows, 1U);
   // The answer is told before the refusal is raised, and the route counts as held.
   EXPECT_EQ(told, "placed");
   EXPECT_EQ(ipv4_.routes(), 1U);
@@ -114,22 +137,47 @@
   EXPECT_EQ(ipv4_.routes(), 1U);
 }
 
+TEST_F(WriteFault, theChipLacksTheRefusedRowUntilTheRouteIsPlacedAnew) {
+  const RouteKey key = keyOf("10.1.0.0/16");
+  // The next-hop row and the NHI row pass, the prefix row is refused.
+  fuse_.left = 2;
+  EXPECT_TRUE(raises([&] { ipv4_.routeIs(key, std::vector<U64>{7}); }));
+  EXPECT_EQ(lookupIn(chip_, "10.1.2.3"), "none");
+  EXPECT_FALSE(raises([&] { ipv4_.routeDel(key); }));
+  EXPECT_FALSE(raises([&] { ipv4_.routeIs(key, std::vector<U64>{7}); }));
+  EXPECT_EQ(lookupIn(chip_, "10.1.2.3"), "10.1.0.0/16 to 7");
+}
+
+/// The parameter lists the families whose routes take part.
+class WriteFaultStory : public WriteFault,
+                        public ::testing::WithParamInterface<std::vector<Family>> {
+ protected:
+  /// Route `i` of the story in that family.
+  static RouteKey keyAt(Family family, int i) {
+    const std::string number = std::to_string(i);
+    return keyOf(family == Family::ipv4 ? "10.1." + number + ".0/24"
+                                        : "2001:db8:1" + number + "::/48");
+  }
+};
+
 // A story with everything in it, its n-th write refused, for every n.
-TEST_F(WriteFault, whicheverWriteIsRefusedTheStateStaysWhole) {
-  // Steps 0 to 8 add nine /24s over groups of hops 1 to 3, and step 9 gives route 2 two hops. Step
-  // 10 adds a third hop to that group, and steps 11 to 19 delete all nine routes, so nothing is
-  // left at the end.
-  const auto story = [this](int step) {
-    const auto at = [](int i) { return keyOf("10.1." + std::to_string(i) + ".0/24"); };
+TEST_P(WriteFaultStory, whicheverWriteIsRefusedTheStateStaysWhole) {
+  const std::vector<Family>& families = GetParam();
+  // In each family, steps 0 to 8 add nine routes over groups of hops 1 to 3, and step 9 gives route
+  // 2 two hops. Step 10 adds a third hop to that group, and steps 11 to 19 delete all nine routes,
+  // so nothing is left at the end. Two families share their groups: step 10 of the first moves the
+  // routes of both, and step 10 of the second changes nothing.
+  const auto story = [this](Family family, int step) {
+    FamilyClient& routes = client_.family(family);
     if (step < 9) {
-      ipv4_.routeIs(at(step), std::vector<U64>{1 + U64(step) % 3});
+      routes.routeIs(keyAt(family, step), std::vector<U64>{1 + U64(step) % 3});
     } else if (step == 9) {
-      ipv4_.routeIs(at(2), std::vector<U64>{5, 6});
+      routes.routeIs(keyAt(family, 2), std::vector<U64>{5, 6});
     } else if (step == 10) {
-      const SwId group = *ipv4_.groupOf(at(2));
+      const SwId group = *routes.groupOf(keyAt(family, 2));
       client_.groupNextHopsAre(group, std::vector<U64>{5, 6, 7});
     } else {
-      ipv4_.routeDel(at(step - 11));
+      routes.routeDel(keyAt(family, step - 11));
     }
   };
   constexpr int kSteps = 20;
@@ -140,21 +188,50 @@
     faults = 0;
     fuse_.left = n;
     for (int step = 0; step < kSteps; ++step) {
-      faults += raises([&] { story(step); }) ? 1 : 0;
-      // After every step, even a refused one, the client's count must match the engine's requests
-      // and no engine command may be left pending.
-      ASSERT_EQ(ipv4_.routes(), ipv4_.engine().config()->requests());
-      ASSERT_EQ(ipv4_.engine().status()->pendingCmds(), 0U);
-    }
-    ASSERT_LE(faults, 1) << "write " << n << ": one write was refused";
-    ASSERT_EQ(ipv4_.routes(), 0U) << "write " << n;
-    ASSERT_EQ(ipv4_.statistics().nhiEntriesUsed, 0U) << "write " << n;
+      for (const Family family : families) {
+        faults += raises([&] { story(family, step); }) ? 1 : 0;
+        // After every operation, even a refused one, each family's count must match its engine's
+        // requests and no engine command may be left pending.
+        for (const FamilyClient* routes : {&ipv4_, &ipv6_}) {
+          ASSERT_EQ(routes->routes(), routes->engine().config()->requests());
+          ASSERT_EQ(routes->engine().status()->pendingCmds(), 0U);
+        }
+      }
+    }
+    // A fuse that has blown is empty. So a refusal that no operation raised fails here, instead of
+    // passing for the end of the story.
+    ASSERT_EQ(faults, fuse_.left ? 0 : 1) << "write " << n << ": a refusal is raised once";
+    for (const FamilyClient* routes : {&ipv4_, &ipv6_}) {
+      ASSERT_EQ(routes->routes(), 0U) << "write " << n;
+      ASSERT_EQ(routes->statistics().nhiEntriesUsed, 0U) << "write " << n;
+      ASSERT_TRUE(routes->refused().empty()) << "write " << n;
+    }
     ASSERT_EQ(client_.groups().statistics().rowsUsed, 0U) << "write " << n;
-    ASSERT_TRUE(ipv4_.refused().empty()) << "write " << n;
-  }
-  // More than 40 runs mean the story made more than 40 writes, each of them refused once.
-  EXPECT_GT(n, 40U) << "writes of the story";
-}
+    // A row stays behind in the chip only where the write that clears it was refused.
+    ASSERT_LE(chip_.rowsUsed(XdkSim::Family::ipv4), manager4_.refusals().prefixRows)
+        << "write " << n;
+    ASSERT_LE(chip_.rowsUsed(XdkSim::Family::ipv6), manager6_.refusals().prefixRows)
+        << "write " << n;
+  }
+  // The last run refuses nothing, so more than 40 runs mean at least 40 writes, each of them
+  // refused once. The bound is that of the IPv4 routes.
+  if (families.front() == Family::ipv4) {
+    EXPECT_GT(n, 40U) << "writes of the story";
+  }
+  // Every memory that the story writes has had a refusal.
+  for (const Family family : families) {
+    const Refusals& refusals = (family == Family::ipv4 ? manager4_ : manager6_).refusals();
+    EXPECT_GT(refusals.prefixRows, 0U);
+    EXPECT_GT(refusals.nhiRows, 0U);
+  }
+  EXPECT_GT(manager4_.refusals().nextHopRows + manager6_.refusals().nextHopRows, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families,
+                         WriteFaultStory,
+                         ::testing::Values(std::vector<Family>{Family::ipv4},
+                                           std::vector<Family>{Family::ipv6},
+                                           std::vector<Family>{Family::ipv4, Family::ipv6}));
 
 }  // namespace
 }  // namespace Quarle::Agent
